The relay tests check that the account shows the relay as connected after successful polls, but not what it shows once polls start failing. Cover an outage that begins after joining, so that a stale connected state, or one that never recovers, is caught.

The account check just before the idle-relay test ends at `mcp_connected` being true. That covers joining, but not what follows when the cloud stops accepting polls. `McpRelay::joined` is documented as true while the last poll succeeded, so a failed poll has to clear it and a later success has to set it again. If the flag were set once and then kept, the person would see a connected relay during an outage, and that final expectation would still pass.

I want one test that goes through the whole sequence: joined, failing, joined again. Starting with a failing poll would be simpler, but the account presumably shows false before any poll succeeds, so that check would say little about a failure. The new test first waits for a second poll, which shows that the first answer has been handled, and requires true. Only then does it make polls answer 503. At that point the second poll is held open by the fake cloud, so the test scripts one more empty answer to release it and let the relay run into the fault.

The fault uses `times = -1` instead of a single failure. A request may be recorded slightly before the cloud looks for faults, so a single 503 could hit the second poll, and the scripted answer could then make the relay join again before the test looks. With a lasting fault, the account stays at false until `clear_faults`, whichever poll meets the 503 first. The relay runs with shortened pauses, so the test does not sit through real back-off time. I do not check the reason for the pause, because the subject here is what the account shows.

With a relay that keeps its flag after a 503, the existing check reads true and passes, while the new wait for false times out and fails. With the documented behaviour, the account reads true, then false under the 503 answers, then true once the fault is cleared and `{}` is answered. Both later states are awaited, since the relay handles an answer some time after the cloud sends it. A small fixture helper reads the flag through the account route, so the waits check what the person is shown and not the relay's own member.

@@ -58,6 +58,10 @@
   }
   Reply request(std::string method, std::string target, std::string body = "") {
     return runtime::block_on(desktop_.app().request(std::move(method), std::move(target), std::move(body)));
+  }
+  // Whether the account route shows the relay as connected now.
+  bool shown_connected() {
+    return json::parse(request("GET", "/api/v1/account").body)->at("mcp_connected").get<bool>();
   }
   // Takes no lock itself, so it belongs inside a predicate given to `notes_.wait_until`.
   std::size_t idle_pauses() const {
@@ -138,6 +142,23 @@
   EXPECT_EQ(json::parse(request("GET", "/api/v1/account").body)->at("mcp_connected"), true);
 }
 
+TEST_F(RelayOfTheAppTest, TheAccountShowsTheRelayGoneWhilePollsFail) {
+  cloud_.script_relay_poll(Json::object());
+  start(true);
+  ASSERT_EQ(request("PUT", "/api/v1/config/system-settings", R"({"mcp_relay_enabled": true})").status, 200);
+  ASSERT_TRUE(wait_until_cloud([&] { return polls().size() >= 2; }));
+  ASSERT_TRUE(shown_connected());
+
+  // The second poll is held open, so it is given an answer to let the relay run into the failures.
+  cloud_.fail({.path_prefix = "/api/v1/relay/poll", .status = 503, .times = -1});
+  cloud_.script_relay_poll(Json::object());
+  ASSERT_TRUE(wait_until_cloud([&] { return !shown_connected(); })) << "a failed poll ends the connected state";
+
+  cloud_.clear_faults();
+  cloud_.script_relay_poll(Json::object());
+  EXPECT_TRUE(wait_until_cloud([&] { return shown_connected(); })) << "the next good poll brings it back";
+}
+
 TEST_F(RelayOfTheAppTest, TheSettingsRouteAndTheKickHookWakeTheIdleRelay) {
   start(false);  // the idle minute is a real minute here
   // The relay is still switched off, so it goes idle. Waiting for that first makes sure the kick
